The publish dialog's look and wheel tests repeat several steps by hand. Turning a widget into an image and building its trace name are both spelled out several times. The disabled-form check keeps its fields and their enabled measurements in two lists matched only by index. The wheel test writes the scroll-then-turn sequence twice, and the search for a picture's most frequent colour is a hand-kept maximum. Please tidy this up so that these steps cannot drift apart and a measurement stays with its field. All existing checks must keep their strictness, their widgets and their order.

The tests here work by comparing images of widgets, and the step that produces such an image, grab() followed by toImage(), is written out three times: once inside drawn and twice in the loop that compares a widget with and without the focus. The comment explaining that the result is a snapshot of the current state and focus stands only above drawn, although the focus loop depends on that fact just as much. I want one small function, picture, that takes the image and carries that comment.

The same goes for the trace text. Three loops convert objectName() to a std::string for SCOPED_TRACE, each with its own spelling of the widget. A name_of helper leaves one conversion. SCOPED_TRACE has to stay in the loops themselves, because its message lives only as long as the enclosing scope; if I moved the macro into a helper, the trace would be gone before the first check ran.

The most awkward part is in WhileBusyTheFormLooksDisabledAndTheFocusShows. It fills the vector enabled in the order of fields and then walks both with the index i, and it needs a comment to say that the pairing rests on that order. If someone later skips a field in one loop but not in the other, a field is silently compared with another field's measurement. Storing each field together with its Drawn value in one vector of pairs removes that risk, and the loop can name both halves through a structured binding, which the file already uses.

One ordering constraint must survive: every enabled measurement has to be taken before setEnabled(false) runs on the controls. It would be tempting to measure a field enabled, disable the form, measure again and re-enable it, all in one loop, since that needs no container at all. That would toggle the form once per field, however, while a running job disables it once, so I keep the two phases and only change how the first phase's results are stored.

The thresholds stay as they are. For a field whose brightest pixel is 0.9 when enabled, the present check demands a disabled value below 0.9 - 0.2, so about 0.7, and the new one computes the same bound from the measurement stored beside the field. The exception for ui.processing also stays: its most frequent colour is not compared, while its brightness is. The comparison of the field pointer with ui.processing works the same on the bound name.

In drawn, the loop over counts keeps a running maximum in most and a matching colour in d.most. That is std::max_element with a comparison on the count, and the algorithm says so directly. The tie rule matters, because the present comment promises that the lowest QRgb value wins between equal counts. std::max_element returns the first of several equal maxima when it is given a less-than comparison, and the map iterates upwards by key, so the promise holds.

Take a picture with five pixels of 0xff000000 and five of 0xffffffff. Today the first entry raises most to 5 and sets d.most to 0xff000000, and the second entry fails the test count > most, so black stays. With std::max_element the second entry is not greater than the first, so the iterator stays on 0xff000000 and the answer is the same. An image without pixels gives an empty map; today d.most keeps its default 0, and a check against counts.end() before dereferencing the iterator preserves that.

The wheel test has the last repetition. For each box it calls ensureWidgetVisible and then turn_wheel with -1, first without the focus and then with it. The complication is that the first pass reads bar->value() between those two calls, so that only the wheel can account for a higher value afterwards. A local lambda that scrolls, reads the bar, turns the wheel and returns the value it read covers both passes; the second pass ignores the result. If the bar stands at 120 once the box is in view and the wheel moves the form to 180, the lambda returns 120 and EXPECT_GT compares 180 with 120, exactly as now.

With the lambda, the text of the box is read before the form scrolls to it instead of after. ensureWidgetVisible only moves the scroll area's bars and does not touch the choice, so before holds the same string. I prefer a lambda to a free function here because it needs both scroll and bar from the test, and nothing outside this test uses them together.

No new case is needed, since the existing checks already pin down what matters: disabled fields are darker, the focus changes the picture, and the wheel changes a choice only with the focus. What I have to verify is that each of them still runs for the same widgets and with the same operands. The standard algorithm should need no further include, because the publish dialog's test fixture already includes the algorithm header, and QImage comes in the same way.

@@ -13,8 +13,14 @@
 
 // Takes a fresh picture on each call, so the result shows the state and focus of that moment and
 // has to be kept before either changes.
+QImage picture(QWidget* widget) { return widget->grab().toImage(); }
+
+// The widget's name for a SCOPED_TRACE, which has to stand in the calling scope itself.
+std::string name_of(const QWidget* widget) { return widget->objectName().toStdString(); }
+
+// Measures a picture taken now.
 Drawn drawn(QWidget* widget) {
-    const QImage image = widget->grab().toImage();
+    const QImage image = picture(widget);
     std::map<QRgb, int> counts;
     Drawn d;
     for (int y = 0; y < image.height(); ++y) {
@@ -24,14 +30,10 @@
             ++counts[colour.rgb()];
         }
     }
-    int most = 0;
-    for (const auto& [rgb, count] : counts) {
-        // Strictly more, so between equal counts the lower QRgb value stays: the map runs upwards.
-        if (count > most) {
-            most = count;
-            d.most = rgb;
-        }
-    }
+    // The first of equal counts is taken, so the lower QRgb value stays: the map runs upwards.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != counts.end()) d.most = most->first;
     return d;
 }
 
@@ -50,33 +52,34 @@
     ui.repository->setText(QStringLiteral("anna/raum-widgets"));
     ui.description->setPlainText(QStringLiteral("Zwei Uhren für Seiten"));
     activate(d);
-    const std::vector<QWidget*> fields = {ui.repository, ui.features, ui.tag, ui.description, ui.processing};
-    std::vector<Drawn> enabled;
-    // The enabled pictures come first, in the order of the fields, because the loop below pairs
-    // them by index.
-    for (QWidget* field : fields) enabled.push_back(drawn(field));
+    // Each field with its look from before the form is disabled.
+    std::vector<std::pair<QWidget*, Drawn>> fields;
+    for (QWidget* field : std::initializer_list<QWidget*>{ui.repository, ui.features, ui.tag, ui.description,
+                                                          ui.processing}) {
+        fields.emplace_back(field, drawn(field));
+    }
     ui.controls->setEnabled(false);  // what a running job does
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(fields[i]->objectName().toStdString());
-        const Drawn disabled = drawn(fields[i]);
+    for (const auto& [field, enabled] : fields) {
+        SCOPED_TRACE(name_of(field));
+        const Drawn disabled = drawn(field);
         // Text that was drawn at 0.9 must now stay below 0.7.
-        EXPECT_LT(disabled.brightest, enabled[i].brightest - 0.2);
-        if (fields[i] != ui.processing) {
-            EXPECT_NE(disabled.most, enabled[i].most);
+        EXPECT_LT(disabled.brightest, enabled.brightest - 0.2);
+        if (field != ui.processing) {
+            EXPECT_NE(disabled.most, enabled.most);
         }
     }
     ui.controls->setEnabled(true);
 
     for (QWidget* widget : std::initializer_list<QWidget*>{ui.description, ui.processing, ui.load_button,
                                                            ui.submit_button}) {
-        SCOPED_TRACE(widget->objectName().toStdString());
+        SCOPED_TRACE(name_of(widget));
         // The focus is parked on another field, so that the first picture shows the widget without
         // it and the two pictures differ by the focus alone.
         ui.email->setFocus();
-        const QImage without = widget->grab().toImage();
+        const QImage without = picture(widget);
         widget->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(widget->hasFocus());
-        EXPECT_NE(widget->grab().toImage(), without);
+        EXPECT_NE(picture(widget), without);
     }
 }
 
@@ -92,23 +95,26 @@
     // The list starts with a single tag; without a second one the wheel could not change the
     // choice even with the focus.
     ui.tag->addItem(QStringLiteral("v0.9.0"));
+    // Brings the widget into view and turns the wheel down over it. Returns the bar's value from
+    // between the two steps, so that only the wheel can account for a higher value afterwards.
+    const auto turn_down_over = [&](QWidget* widget) {
+        scroll->ensureWidgetVisible(widget);
+        const int in_view = bar->value();
+        gui_test::turn_wheel(widget, -1);
+        return in_view;
+    };
     for (QComboBox* box : {ui.features, ui.tag}) {
-        SCOPED_TRACE(box->objectName().toStdString());
+        SCOPED_TRACE(name_of(box));
         ui.repository->setFocus();
         bar->setValue(0);
-        scroll->ensureWidgetVisible(box);
         const QString before = box->currentText();
-        // Read after the form has scrolled to the box, so that only the wheel can account for a
-        // higher value.
-        const int scrolled = bar->value();
-        gui_test::turn_wheel(box, -1);
+        const int scrolled = turn_down_over(box);
         EXPECT_EQ(box->currentText(), before);
         EXPECT_FALSE(box->hasFocus());
         EXPECT_GT(bar->value(), scrolled);  // the form scrolled instead
 
         box->setFocus();
-        scroll->ensureWidgetVisible(box);
-        gui_test::turn_wheel(box, -1);
+        turn_down_over(box);
         EXPECT_NE(box->currentText(), before);
     }
 }
